The asset tests never exercise the onLoaded hook, which a data asset uses to check its content once it has been read from a file. Cover two cases: the hook sees the values and the resolved reference from the file, and a content error it throws refuses the asset with the reason logged. Content validation relies on both.

Tuning lists its fields but does not override onLoaded, so it inherits the empty default from DataAsset. The hook's contract is that AssetStore::load calls it after the JSON is read and references are resolved, and that a content error thrown there makes the load log the error and return empty. With Tuning as it stands, a file with Count -1 simply loads as an asset whose Count is -1, and a load that calls the hook too early, or not at all, changes nothing that a test can observe.

I put the hook on Tuning itself, because it already has a number to validate and a reference to resolve, and the fixture already registers it. A separate asset class would need its own registration and field list for the same coverage. The hook rejects a negative Count through engine::contentCheck, then records Count and, when Next is set, the Count of the asset it refers to. The two recording members stay out of fields, so the JSON form of Tuning does not change. The Next check matters because using an empty Ref through the arrow operator itself raises a content error, which would refuse every asset without a reference.

The accepted case uses a Good file with Count 8 and Next naming Other, whose Count is 5. After the load, CountSeen must be 8 and NextCountSeen must be 5. If the hook ran before reading, CountSeen would be 3, the default Count; if it ran before the reference was resolved, NextCountSeen would stay 0. The refused case is a Bad file with Count -1: load must return nullptr, and the log must contain "Count must not be negative".

I check the reason's text but not the log level or the number of lines, because the contract only says that the load logs the error. I also leave out whether loaded reports a refused name, since the contract does not spell that out. Other tests that load a Tuning run the new check too, and it only rejects a Count below zero.

@@ -44,6 +44,14 @@
     f("Steps", Steps);
     f("Ids", Ids);
     f("Next", Next);
+  }
+  // What onLoaded saw. Left out of the list above, so neither is part of the JSON.
+  int CountSeen = 0;
+  int NextCountSeen = 0;
+  void onLoaded() override {
+    engine::contentCheck(Count >= 0, "Count must not be negative");
+    CountSeen = Count;
+    if (Next) NextCountSeen = Next->Count;
   }
 };
 
@@ -131,4 +139,19 @@
   EXPECT_TRUE(eng().assets().loaded("Made"));
 }
 
+TEST_F(AssetTest, OnLoadedSeesTheReadAssetAndMayRefuseIt) {
+  std::ofstream(dataDir() / "Other.json") << R"({"class": "Tuning", "Count": 5})";
+  std::ofstream(dataDir() / "Good.json") << R"({"class": "Tuning", "Count": 8, "Next": "Other"})";
+  std::ofstream(dataDir() / "Bad.json") << R"({"class": "Tuning", "Count": -1})";
+  eng().assets().addSearchFolder(dataDir().string());
+
+  engine::Ref<Tuning> good = eng().assets().load<Tuning>("Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->CountSeen, 8);
+  EXPECT_EQ(good->NextCountSeen, 5);  // the reference was resolved before the call
+
+  EXPECT_EQ(eng().assets().load("Bad"), nullptr);
+  EXPECT_TRUE(logs().contains("Count must not be negative"));
+}
+
 }  // namespace
